Once two classes have shared a factory key, the object stream asks the registry about shared keys for every object it reads, for the rest of the process. This continues even after the colliding class has been unregistered, for example because the library that brought it was unloaded. A short-lived collision therefore leaves a lasting cost on all stream reading. The extra question should be asked only while some key really is shared, and should stop when the last sharing ends through any of the unregister calls. Which prototypes are registered, and the answers about shared keys, must stay the same.

The shortcut in kyFactoryKeyIsShared rests on s_anyKeyShared. registerFactoryObject sets it to true when a class enters a key that another class already holds, and the unregister functions do not set it back. While it is false, the && ends at a relaxed atomic load. Once it is true, each call goes on to kyObject::getFactoryCount(key), which is a registry operation and so takes the registry's lock. The stream reader calls kyFactoryKeyIsShared to choose between its two ways of creating an object, so this cost falls on the reading of ordinary objects too.

The answers are correct today, because getFactoryCount(key) > 1 decides in the end. What is missing is a way back. Take classes A and B, both willing to share key K. Registering A leaves the flag false and registering B sets it to true. After unregisterFactory(B's type) only A is left, yet the flag is still true, so a question about K, or about an unrelated key, takes the lock and counts, only to return false. With the new lines, s_sharedKeyCount goes from 0 to 1 when B enters and back to 0 when B goes, and the same question ends at the atomic load again.

Simply clearing the flag on removal would be wrong, because another key may still be shared. Scanning the whole table after each removal would give the right value, but it costs far more than the event deserves. A count of shared keys needs only a look at the one key that changes. It goes up when a key passes from one class to two, and down when it passes from two to one. A third class on K leaves it at 1, and so does removing one of three.

The order of the steps matters, because kyFactoryKeyIsShared reads the count without the lock. If the count rose after r.table.enter, another thread could see 0 while K already has two prototypes, and the stream would then create an object without looking at its data. So I raise the count before enter, just as the flag is stored before enter now, and I lower it only after the entry is gone. A reader that sees a count that is too high merely takes the lock and gets the true answer. If enter throws, the count stays one too high, which errs on that same harmless side.

Replacing a prototype of the same class needs no counting. The sameClass branch removes the old entry and enters the new one under the same lock, so the number of classes on the key is the same afterwards. That is why this branch keeps its direct r.table.remove and does not go through the new helper, which would lower the count for K without anything raising it again.

For the two unregisterFactory overloads I want one place that removes an entry and adjusts the count, so both call removePrototype. The helper holds a reference to the prototype until the count is right, so that a destructor which happens to call back into the registry finds the table and the count in agreement. The overload taking a key currently loops on r.table.remove(key). It becomes a loop that finds the first prototype and removes exactly that one, which empties the key just the same. unregisterAllFactories clears the table and then stores 0, since no key can be shared in an empty table.

The count must also be usable when the registry is emptied at exit. A std::atomic<unsigned int> initialised with a constant has no destructor work to do, so it is as safe there as the std::atomic<bool> is now.

A test cannot see the saved lock through return values, so it should pin the transitions. With two sharing classes, kyFactoryKeyIsShared is true. After either unregisterFactory overload, or unregisterAllFactories, it is false. The most valuable case registers the pair again afterwards and expects true, because a count lowered once too often would fail there. Three classes on one key, removed one by one, should give true, then false with a single class left. Replacing one of two sharing prototypes should leave the answer true.

@@ -49,9 +49,30 @@
     return s_registry;
 }
 
-/// Set once a second class enters a key; the object stream asks the
-/// registry about shared keys only from then on.
-std::atomic<bool> s_anyKeyShared{false};
+/// The number of keys that more than one class holds; the object stream asks
+/// the registry about shared keys only while there are any. Changed under the
+/// registry's lock but read without it: it goes up before a key's second
+/// class enters and down after the key is back to one class.
+std::atomic<unsigned int> s_sharedKeyCount{0};
+
+/// Whether more than one class holds key. The caller holds the lock.
+bool isSharedKey(FactoryRegistry& r, unsigned int key)
+{
+    kyObject* first = r.table.find(key);
+    return first && r.table.find(key, first);
+}
+
+/// Removes a registered prototype from its key and keeps the count of shared
+/// keys right. The caller holds the lock.
+void removePrototype(FactoryRegistry& r, unsigned int key, kyObject* prototype)
+{
+    // Released last: a destructor calling the registry finds it consistent.
+    kyRefPointer<kyObject> hold(prototype);
+    const bool wasShared = isSharedKey(r, key);
+    r.table.remove(key, prototype);
+    if (wasShared && !isSharedKey(r, key))
+        s_sharedKeyCount.fetch_sub(1);
+}
 
 /// Builds the registry while the library loads.
 const bool s_registryBuilt = (factoryRegistry(), true);
@@ -100,10 +121,12 @@
             kyExceptionThrows::kyThrowFatal("Ambigious Object Factory Names found (%s) and (%s)",
                                             kyString(registered->getType()->getName()), kyString(type->getName()));
     }
+    // A replacement leaves the number of classes on the key as it is; only
+    // the second class of a key makes it a shared one.
     if (sameClass)
         r.table.remove(key, sameClass);
-    else if (r.table.find(key))
-        s_anyKeyShared.store(true);
+    else if (r.table.find(key) && !isSharedKey(r, key))
+        s_sharedKeyCount.fetch_add(1);
     r.table.enter(key, prototype);
     return key;
 }
@@ -156,8 +179,8 @@
     if (!r.lock.isValidMemory())
         return;
     kyBodyGuard guard(r.lock);
-    while (r.table.remove(key))
-        continue;
+    while (kyObject* registered = r.table.find(key))
+        removePrototype(r, key, registered);
 }
 
 void kyObject::unregisterFactory(kyType* type)
@@ -171,7 +194,7 @@
     const unsigned int key = getFactoryKey(type);
     for (kyObject* registered = r.table.find(key); registered; registered = r.table.find(key, registered)) {
         if (registered->getType() == type) {
-            r.table.remove(key, registered);
+            removePrototype(r, key, registered);
             return;
         }
     }
@@ -184,9 +207,11 @@
         return;
     kyBodyGuard guard(r.lock);
     r.table.clear();
+    s_sharedKeyCount.store(0);
 }
 
 bool kyFactoryKeyIsShared(unsigned int key)
 {
-    return s_anyKeyShared.load(std::memory_order_relaxed) && kyObject::getFactoryCount(key) > 1;
-}
+    // Without any shared key the answer takes no lock.
+    return s_sharedKeyCount.load(std::memory_order_relaxed) != 0 && kyObject::getFactoryCount(key) > 1;
+}
